The enemy tests say that clones are reused, but they barely follow a clone into its second life. Nothing checks that a clone which has already left can walk into the player again, that a later leave gets its own four seconds, or that a changed preset counts after reuse. The hit tests also miss two bullets landing on one enemy in the same step, a one-point hit, and the order of the shared enemy list after a kill. Please cover these cases, because mistakes there would only appear in longer play. Keep the existing checks.

The file's opening comment says that enemies are reused after being put away and that several tests look at what a clone carries into its next spawn. The checks for that stop early. The test for a killed clone spawns it again and reads its velocity, hit points and blend shape, but nothing shoots at the new enemy. The test for a clone spawned again within the delay, as its comment describes it, only makes sure that the old deadline does not switch the new enemy off. So the second life is checked at its start and hardly played.

What stands in the way on the touch side is the fixture. The walk into the player is a loop inside the constructor of EnemyTouchTest, together with setting the energy to 25 and clearing the log. A test body therefore cannot ask for a second walk without copying the loop. I move the loop into a member function, WalkIn, which does the same setup and returns the number of frames walked. The constructor calls it once, so the existing touch tests still begin from 25 energy and an empty log.

The frame limit matters more once the walk can be repeated. If a reused clone failed to start, playerDir might stay positive for ever, and the loop still has to end. I give the limit of 200 the name kWalkLimit, and both the loop and the first test's assertion use it. WalkIn returns an int, so gtest's fatal assertions cannot be used inside it any more than in a constructor, and each caller has to assert on the returned count.

The second spawn is placed relative to the player's current position, not at a fixed point. The first touch is a contact between two bodies, and that contact may have moved the player slightly. Adding the same 1.5 units along z to PlayerTransform().Position() keeps the second walk as long as the first, whether or not the player has moved.

The first new touch test waits 4.5 seconds, so that the enemy has left and been put away, sets the preset's damage to 4 and spawns the clone again. Before walking, playerDir must be positive and the shared list must hold one entry. After the walk the energy must be 25 minus 4, which is 21. A clone that still used the first life's damage of 10 would give 15, so the two outcomes cannot be confused.

In that test I compare only the energy and onLeave lines of the log, not the whole log. The first life's full sequence is already fixed by the existing test, including onAgro and onDamage. Whether a reused character enters its walking state afresh, and so raises onAgro, depends on code that I would have to check first. The energy change and the single leave are what the touch itself promises, so those are what I pin down.

The second new touch test is about timing. It puts the clone away right after the first touch, spawns it again and lets it touch the player a second time. The two waits are then 3.9 and 0.2 seconds, as in the existing vanishing test. If the first leave's deadline were still in force, the enemy would disappear during the first wait. If it is ignored, as InputAI's count of enables intends, the enemy goes only after its own four seconds.

That test proves something only if the first deadline really falls inside the 3.9 seconds. It does so when the second walk lasts longer than 0.1 seconds, which is 5 frames at 0.02 seconds each. I assert that more than 5 frames were walked. The enemy covers at most about 0.04 units per frame at the preset's speed of 2, so a start 1.5 units away should leave plenty of room, but the assertion keeps the test from passing without meaning anything.

On the hit side, the damage table begins with 2 damage, which leaves 1 hit point and a weight of 80. I add a row for 1 damage, which leaves 2 hit points and, at 40 per point of damage, a weight of 40. It is the lightest whole hit, and it shows that the weight follows the damage from the first point on.

The larger gap is two bullets arriving together. There is already a test for one bullet inside two enemies, but not for the reverse. I fire one bullet through the rig and then use FireAtMarker for the other, because that helper clears the log and makes the step in which both arrive. With 1 and 1 damage the enemy ends at 1 hit point and a weight of 80, the same numbers as a single hit of 2, but the log must hold the impact, sound and onHit lines twice.

The second pair is 1 and 2 damage, which adds up to exactly 3. I choose these numbers because the result does not depend on which bullet the physics world reports first: either way one hit point or more is left after the first, and the second brings the enemy to 0. The kill lines therefore always come last. Two bullets that could each kill would be a poor case, since the expected fate of the second bullet would rest on how contacts with a newly inactive enemy are delivered.

For presets I considered passing a second EnemyPreset to Spawn, which the rig allows. A preset local to the test would be destroyed before the fixture's arena, however, while the enemy still holds a pointer to it. Changing arena.preset between the two spawns avoids that question. I put the clone away unhurt, so that no knock-back is carried over, then name the preset Brute, give it 5 hit points and fire 5 damage. The result must be 0 hit points and onKill Brute, whereas a clone left at 3 would end at -2.

The shared list is documented as holding active, chasing enemies in the order they were enabled, and the targeting system and the spawner both use it. I spawn three enemies side by side, kill the middle one and expect the outer two in their old order. Spawning again must return the killed clone and place it at the end. I compare component pointers, so a wrong order cannot hide behind a correct size, and this needs the vector header.

Two existing hit tests also gain checks on the list. An enemy with takeDamage switched off must remain active and listed after a bullet is spent on it, while one that is running away must already be gone from the list when the bullet flies through. No existing expectation is dropped or loosened, and no production code needs to change, because each new expectation follows from the documented behaviour of InputAI or from results that these tests already hold.

@@ -3,12 +3,14 @@
  * reaching the player. The arena rig spawns enemies, fires bullets and records events in a log, so
  * tests can check the order of reactions as well as hit points. Setup steps clear the log before
  * the moment of interest. Enemies are reused after being put away, so several tests look at what a
- * clone carries into its next spawn and what it must leave behind.
+ * clone carries into its next spawn and what it must leave behind, and some play that next life
+ * through to its own kill or touch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -82,7 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyHitDamageTest,
-    ::testing::Values(HitCase{"LeavesOne", 2, 1, 80.0f, {"impact", "onImpactSound", "onHit"}},
+    ::testing::Values(HitCase{"LeavesTwo", 1, 2, 40.0f, {"impact", "onImpactSound", "onHit"}},
+                      HitCase{"LeavesOne", 2, 1, 80.0f, {"impact", "onImpactSound", "onHit"}},
                       HitCase{"ExactlyZeroKills",
                               3,
                               0,
@@ -95,6 +98,43 @@
                               {"impact", "onImpactSound", "onHit", "onDestroy", "onKill Blob"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bullets that reach the enemy in the same step. The damages are chosen so that neither bullet
+// kills alone, which makes the result the same whichever of them is reported first.
+struct PairCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t hpLeft;
+    float weight;
+    Log log;
+};
+
+class EnemyHitByTwoTest : public EnemyHitTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(EnemyHitByTwoTest, BothBulletsAreSpentAndTheirDamageAddsUp) {
+    const PairCase& c = GetParam();
+    BulletTargetLocked& early = arena.Fire(kBulletAt, marker, c.first);
+    // Firing the second one clears the log and makes the step in which both arrive.
+    BulletTargetLocked& late = FireAtMarker(c.second);
+    ASSERT_NE(&early, &late);
+    EXPECT_FALSE(early.Object().ActiveSelf());
+    EXPECT_FALSE(late.Object().ActiveSelf());
+    EXPECT_EQ(arena.log, c.log);
+    EXPECT_EQ(ai.hp, c.hpLeft);
+    EXPECT_NEAR(Weight(), c.weight, 1e-3f);
+    EXPECT_EQ(ai.Object().ActiveSelf(), c.hpLeft >= 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyHitByTwoTest,
+    ::testing::Values(
+        PairCase{"LeaveOne", 1, 1, 1, 80.0f,
+                 {"impact", "onImpactSound", "onHit", "impact", "onImpactSound", "onHit"}},
+        PairCase{"KillTogether", 1, 2, 0, 120.0f,
+                 {"impact", "onImpactSound", "onHit", "impact", "onImpactSound", "onHit",
+                  "onDestroy", "onKill Blob"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Spawning hands back the same object. Hit points and blend shape are restored, but the velocity
 // from the fatal hit is still there, and this test holds that behaviour in place.
 TEST_F(EnemyHitTest, AKilledCloneKeepsItsKnockBackIntoItsNextSpawn) {
@@ -104,6 +144,22 @@
     EXPECT_EQ(again.character->velocity, glm::vec3(0, 0, 10));
     EXPECT_EQ(again.hp, 3);
     EXPECT_EQ(Weight(), 0.0f);
+}
+
+// The clone is put away unhurt, so no knock-back is carried over and it stands at kEnemyAt again.
+// Had it kept the 3 hit points of its first life, 5 damage would leave -2.
+TEST_F(EnemyHitTest, AReusedCloneIsKilledUnderThePresetOfItsNewSpawn) {
+    ai.Object().SetActive(false);
+    arena.preset.name = "Brute";
+    arena.preset.hp = 5;
+    InputAI& again = arena.Spawn(kEnemyAt);
+    ASSERT_EQ(&again, &ai);
+    EXPECT_EQ(again.hp, 5);
+    again.isDisabled = true;
+    arena.Step(1);
+    FireAtMarker(5);
+    EXPECT_EQ(again.hp, 0);
+    EXPECT_EQ(arena.log, (Log{"impact", "onImpactSound", "onHit", "onDestroy", "onKill Brute"}));
 }
 
 // The impact is reported and the bullet used up, but the enemy's own reactions are left out: no
@@ -116,6 +172,8 @@
     EXPECT_EQ(ai.hp, 3);
     EXPECT_EQ(Weight(), 0.0f);
     EXPECT_EQ(ai.character->velocity, glm::vec3(0.0f));
+    EXPECT_TRUE(ai.Object().ActiveSelf());
+    EXPECT_EQ(ArenaRig::AiList().size(), 1u);
 }
 
 TEST_F(EnemyHitTest, ARunningAwayEnemyLetsBulletsFlyThrough) {
@@ -123,6 +181,7 @@
     BulletTargetLocked& shot = FireAtMarker(3);
     EXPECT_TRUE(shot.Object().ActiveSelf());
     EXPECT_TRUE(arena.log.empty());
+    EXPECT_TRUE(ArenaRig::AiList().empty());
     EXPECT_EQ(ai.hp, 3);
 }
 
@@ -142,6 +201,34 @@
     EXPECT_EQ(arena.Lines("impact").size(), 1u);
 }
 
+// The shared list keeps the order in which enemies were enabled. A kill closes the gap without
+// disturbing the others, and the reused clone counts as the newest.
+TEST(EnemyHitPathTest, AKilledEnemyLeavesTheListAndItsNextSpawnJoinsAtTheEnd) {
+    using Enemies = std::vector<const InputAI*>;
+    const auto listed = [] {
+        Enemies found;
+        for (auto& at : ArenaRig::AiList())
+            found.push_back(at->Object().GetComponent<InputAI>());
+        return found;
+    };
+    ArenaRig arena;
+    InputAI& first = arena.Spawn({-3, 0, 8});
+    InputAI& second = arena.Spawn(kEnemyAt);
+    InputAI& third = arena.Spawn({3, 0, 8});
+    first.isDisabled = second.isDisabled = third.isDisabled = true;
+    Engine::Transform& marker = arena.rig.world.Create("Marker").GetTransform();
+    marker.Position({0, 0, 60});
+    arena.Step(1);
+    EXPECT_EQ(listed(), (Enemies{&first, &second, &third}));
+    arena.Fire(kBulletAt, marker, 3);
+    arena.Step(1);
+    ASSERT_FALSE(second.Object().ActiveSelf());
+    EXPECT_EQ(listed(), (Enemies{&first, &third}));
+    InputAI& again = arena.Spawn(kEnemyAt);
+    ASSERT_EQ(&again, &second);
+    EXPECT_EQ(listed(), (Enemies{&first, &third, &second}));
+}
+
 TEST(EnemyHitPathTest, OneBulletInTwoEnemiesAtOnceHitsOnlyOne) {
     ArenaRig arena;
     InputAI& left = arena.Spawn({-0.2f, 0, 6});
@@ -158,20 +245,35 @@
     EXPECT_EQ(arena.Lines("onHit").size(), 1u);
 }
 
-// The player at the origin; an enemy walks into it.
+// The player at the origin; an enemy walks into it. Tests of a later life spawn the clone again
+// and repeat the walk.
 class EnemyTouchTest : public ::testing::Test {
 protected:
-    EnemyTouchTest() : ai(arena.Spawn({0, 0, 1.5f})) {
+    static constexpr glm::vec3 kWalkFrom{0.0f, 0.0f, 1.5f};
+    static constexpr int kWalkLimit = 200;
+
+    EnemyTouchTest() : ai(arena.Spawn(kWalkFrom)) {
         arena.HoldFire();
+        frames = WalkIn();
+    }
+
+    // Starts from 25 energy and an empty log, and returns the number of frames walked. The enemy
+    // walks until playerDir drops to zero or below, which marks the touch. The limit keeps a
+    // missed touch from looping forever; the tests assert on the count, because gtest's fatal
+    // assertions cannot be used in a constructor or in a function that returns a value.
+    int WalkIn() {
         arena.stats.value = 25;
         arena.log.clear();
-        // The enemy walks until playerDir drops to zero or below, which marks the touch. The limit
-        // of 200 frames keeps a missed touch from looping forever; the first test asserts on it,
-        // because gtest's fatal assertions cannot be used in a constructor.
-        while (ai.playerDir > 0.0f && frames < 200) {
+        int walked = 0;
+        while (ai.playerDir > 0.0f && walked < kWalkLimit) {
             arena.Step(1);
-            ++frames;
+            ++walked;
         }
+        return walked;
+    }
+    // Measured from where the player stands now, since the first touch may have moved it.
+    InputAI& SpawnAgain() {
+        return arena.Spawn(arena.PlayerTransform().Position() + kWalkFrom);
     }
 
     ArenaRig arena;
@@ -180,7 +282,7 @@
 };
 
 TEST_F(EnemyTouchTest, TouchingThePlayerDrainsThePresetsDamageAndTurnsTheEnemyAway) {
-    ASSERT_LT(frames, 200);
+    ASSERT_LT(frames, kWalkLimit);
     EXPECT_EQ(arena.stats.value, 15);
     EXPECT_EQ(arena.log, (Log{"onAgro", "energy 15", "onDamage", "onLeave Blob"}));
     // The enemy leaves the list as soon as it turns away, although its object stays active while
@@ -213,6 +315,40 @@
     EXPECT_TRUE(again.Object().ActiveSelf());
 }
 
+// Running away lasts for one life only. The preset's damage is changed between the two lives, so
+// 21 energy shows that the second touch drains the new amount.
+TEST_F(EnemyTouchTest, AReusedCloneTouchesThePlayerAgainAndLeavesAgain) {
+    arena.rig.world.StepSeconds(4.5f, ArenaRig::kFrame);
+    ASSERT_FALSE(ai.Object().ActiveSelf());
+    arena.preset.damage = 4;
+    InputAI& again = SpawnAgain();
+    ASSERT_EQ(&again, &ai);
+    EXPECT_GT(ai.playerDir, 0.0f);
+    EXPECT_EQ(ArenaRig::AiList().size(), 1u);
+    ASSERT_LT(WalkIn(), kWalkLimit);
+    EXPECT_EQ(arena.stats.value, 21);
+    EXPECT_EQ(arena.Lines("energy"), Log{"energy 21"});
+    EXPECT_EQ(arena.Lines("onLeave"), Log{"onLeave Blob"});
+    EXPECT_TRUE(ArenaRig::AiList().empty());
+    ASSERT_TRUE(ai.currentFood);
+    EXPECT_TRUE(ai.currentFood->ActiveSelf());
+}
+
+TEST_F(EnemyTouchTest, ASecondLeaveWaitsItsOwnFourSeconds) {
+    ai.Object().SetActive(false);
+    InputAI& again = SpawnAgain();
+    ASSERT_EQ(&again, &ai);
+    const int walked = WalkIn();
+    ASSERT_LT(walked, kWalkLimit);
+    // More than 5 frames are more than 0.1 seconds, so the first leave's deadline falls within the
+    // 3.9 seconds waited next.
+    ASSERT_GT(walked, 5);
+    arena.rig.world.StepSeconds(3.9f, ArenaRig::kFrame);
+    EXPECT_TRUE(ai.Object().ActiveSelf());
+    arena.rig.world.StepSeconds(0.2f, ArenaRig::kFrame);
+    EXPECT_FALSE(ai.Object().ActiveSelf());
+}
+
 TEST_F(EnemyTouchTest, ALeavingEnemyDoesNotTouchThePlayerTwice) {
     // Putting the enemy back within reach of the player would drain another 10 and leave 5 if
     // leaving enemies could still touch.
